The DeviceInfo binding tests compare results as text, so a count that reached Lua as the string "7" instead of the number 7 would still pass. The `is()` checks cover one stored value that is not a boolean, the count, and no getter that answers false. The tests also do not show what a script sees when it keeps the DeviceInfo object while a setting is made, erased, or made again with another type. Please cover the Lua types of plain and computed settings, more `is()` refusals, and the kept object. Scripts branch on these answers, so a silent change would mislead them.

The conversion test stores settings of several C++ types and compares what `query()` returns with an expected string. `expectResults` goes through `eval`, which applies tostring to the value, so the comparison sees text and not a Lua type. The conversion by stored type is the very thing the test is named for, and a tostring comparison can only confirm part of it.

Take `test.count`, stored as the int 7. If the binding pushed the string "7" instead of the number 7, the present row would still read "7" and pass. With a check on `type(...)`, the correct binding answers "number", and the faulty one answers "string" and fails. The reverse case matters as well: a `std::string` holding "7" has to stay a string, so I store one under `test.digits` and expect "string". An absent key has the same ambiguity, because the text "nil" and a real nil print alike. Comparing the result with nil inside Lua settles that.

I considered changing the shared helper so that it reports the type next to the value. That helper belongs to the fixture, which other binding tests probably use too, and its results should not shift for the sake of this one. Asking Lua for `type()` in the chunk needs nothing new. I give these checks a test of their own, so that a failure says directly that the type is wrong and not the value. The computed setting there is a getter that returns a fixed 7, which leaves the call counting in the first test undisturbed. With `++calls`, every additional query would shift the "1" and "2" expected at the end of that test.

For `is()`, the present rows refuse `test.off` and `test.count`, and accept `test.flag` and `test.computed_flag`. The count 7 is a good example of a value that Lua's truth rule would accept, but a float, a string and a vector are equally truthy in Lua and are not asked about. The most tempting mistake is the string "true", which a lenient conversion could turn into a yes. I store it as `test.word` and expect "false". I also add a getter that returns false. Today the one computed boolean returns true, so an `is()` that accepted any boolean getter without looking at its result would pass.

The third gap is lifetime. The settings in the conversion test live until its body ends, so no check in it looks at a key after it has been erased. `ScopedDeviceSetting` erases its key when it is destroyed, which makes the sequence easy to write with inner blocks. A script keeps the object in the global `info`, and native code then makes and ends settings between chunks.

In that sequence `test.changing` first reads as nil, then as 7 while the int is stored. The first block then ends and a second one stores true under the same key, so `query()` gives "true" and `is()` gives "true". After the second block, `query()` gives "nil" and `is()` gives "false". Reusing one key with two types is deliberate: an answer or a conversion remembered per key would survive the first block and show up in the second. The check between the two blocks would be redundant, because the second block already fails on a leftover 7.

I leave some things out on purpose. I do not check what `query()` gives for a `std::function<bool()>`, because the existing rows pass that kind of setting only to `is()`, and its behaviour under `query()` still has to be checked in the binding. I also do not ask for the Lua type of the vector, since how a bound value type is represented is the binding library's concern. The existing row that reads its `x` and `y` fields is the better check.

The file comment needs a correction too. It says that the settings are made before the first chunk runs and are held until the test body ends, which is not true of the kept-object test. I reword it to separate the two arrangements. The existing expectations stay as they are, and the hostile-value test is not affected.

@@ -1,7 +1,8 @@
 /*
  * Stores device settings of several C++ types and reads them back through DeviceInfo in Lua, then
- * puts the same object through the hostile-value table. The settings are scoped locals, made
- * before the first chunk runs and held until the test body ends.
+ * puts the same object through the hostile-value table. The settings are scoped locals. The
+ * conversion tests make them before the first chunk runs and hold them until the test body ends;
+ * the test of a kept object makes and ends them between chunks.
  */
 #include <functional>
 #include <string>
@@ -33,6 +34,8 @@
     const ScopedDeviceSetting size("test.size", Vector2<int>(640, 960));
     const ScopedDeviceSetting computed("test.computed", std::function<int()>([&calls] { return ++calls; }));
     const ScopedDeviceSetting computedFlag("test.computed_flag", std::function<bool()>([] { return true; }));
+    const ScopedDeviceSetting computedOff("test.computed_off", std::function<bool()>([] { return false; }));
+    const ScopedDeviceSetting word("test.word", std::string("true"));  // a text, not a boolean
     const ScopedDeviceSetting other("test.other", 3.0);  // a double: no script form
     expectResults({
         {"return DeviceInfo.get():query('test.flag')", "true"},
@@ -46,6 +49,11 @@
         {"return DeviceInfo.get():is('test.flag')", "true"},
         {"return DeviceInfo.get():is('test.off')", "false"},
         {"return DeviceInfo.get():is('test.count')", "false"},
+        {"return DeviceInfo.get():is('test.scale')", "false"},
+        {"return DeviceInfo.get():is('test.word')", "false"},
+        {"return DeviceInfo.get():is('test.size')", "false"},
+        {"return DeviceInfo.get():is('test.absent')", "false"},
+        {"return DeviceInfo.get():is('test.computed_off')", "false"},
         {"return DeviceInfo.get():is('test.computed_flag')", "true"},
         {"return DeviceInfo.get():is('platform.suspend.nukes_opengl_context')", "false"},
         {"return DeviceInfo.get() == DeviceInfo.get()", "true"},
@@ -55,6 +63,38 @@
     // Nothing was stored between the two queries, so an answer kept from the first would read 1
     // again.
     EXPECT_EQ(eval("return DeviceInfo.get():query('test.computed')"), "2");
+}
+
+// eval() compares through tostring, where the number 7 and the text "7" look the same.
+TEST_F(DeviceInfoBindingsTest, QueryGivesTheLuaTypeOfTheStoredType) {
+    const ScopedDeviceSetting flag("test.flag", true);
+    const ScopedDeviceSetting count("test.count", 7);
+    const ScopedDeviceSetting digits("test.digits", std::string("7"));
+    const ScopedDeviceSetting computed("test.computed", std::function<int()>([] { return 7; }));
+    expectResults({
+        {"return type(DeviceInfo.get():query('test.flag'))", "boolean"},
+        {"return type(DeviceInfo.get():query('test.count'))", "number"},
+        {"return type(DeviceInfo.get():query('test.digits'))", "string"},
+        {"return type(DeviceInfo.get():query('test.computed'))", "number"},
+        {"return DeviceInfo.get():query('test.absent') == nil", "true"},
+    });
+}
+
+TEST_F(DeviceInfoBindingsTest, AKeptObjectFollowsSettingsAsTheyComeAndGo) {
+    ASSERT_EQ(run("info = DeviceInfo.get()"), "");
+    EXPECT_EQ(eval("return info:query('test.changing')"), "nil");
+    {
+        const ScopedDeviceSetting count("test.changing", 7);
+        EXPECT_EQ(eval("return info:query('test.changing')"), "7");
+    }
+    {
+        // The same key with another type: nothing may be remembered from the count.
+        const ScopedDeviceSetting flag("test.changing", true);
+        EXPECT_EQ(eval("return info:query('test.changing')"), "true");
+        EXPECT_EQ(eval("return info:is('test.changing')"), "true");
+    }
+    EXPECT_EQ(eval("return info:query('test.changing')"), "nil");
+    EXPECT_EQ(eval("return info:is('test.changing')"), "false");
 }
 
 TEST_F(DeviceInfoBindingsTest, EveryMemberRefusesHostileValuesAndNoneCrashes) {
